The interop tests compare extracted files with EXPECT_EQ on their whole contents. When the 20000-line text.txt comes out wrong, gtest prints both texts and builds a line diff that needs gigabytes, so the test program may be killed before it reports anything. A content mismatch should fail with a short message giving the file, both sizes and where the bytes first differ, and a missing file should be reported as missing. Failures in the 7-Zip test should always name the compression method. The extraction with the right password given up front should have its bytes checked too.

These tests exist to show that archives from other tools come out byte for byte, so what matters most is how they behave when the bytes are wrong. Today expectSameTree, the forced ZIP64 test and the encrypted archive test each read two whole files with ScratchDir::read and hand both strings to EXPECT_EQ. While the files agree, that works. When they disagree, the trouble starts inside gtest, not in the library under test.

On a failed EXPECT_EQ of two strings, gtest prints both values in full. If the printed form of either one contains line breaks, it also computes a unified diff. That diff uses an edit-distance table with one cell for each pair of lines. text.txt has 20000 lines, so two versions of about that length need about 400 million cells. The costs alone are doubles, which already means roughly 3 GB, before the second table that records the moves. A machine with less free memory probably ends the whole test program, and the failure it was about to report is lost.

A concrete input shows the difference. Suppose the library writes text.txt with a single wrong byte, a '#' at position 100000. Under the present comparison, gtest starts the full diff of two texts of 488890 bytes each, and even if that finishes, the message carries both texts. Under the new comparison, the message gives the path, the two equal sizes, byte 100000, and an excerpt of each side. The excerpt of the extracted file begins "212 of the sampl#", which is enough to see what went wrong.

I considered keeping EXPECT_EQ and comparing sizes first, or comparing a digest. Sizes miss exactly the case above, and a digest says only that something differs, not where. Shrinking the sample text would avoid the large table, but it would weaken the extraction tests themselves. A small predicate that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints the message attached to the result and gtest never sees the long strings.

So sameBytes takes the two paths, reads both files and uses std::mismatch over both ranges to find the first difference. The four-iterator form matters here, because one file may be shorter than the other. If the extracted file stops after 5000 correct bytes, the first difference is at byte 5000, which is the end of the shorter string, and the message shows 5000 bytes against 488890. No read goes past the end of either string.

The excerpt needs the same care with bounds. It starts at most 16 bytes before the difference, and fewer when the difference is near the beginning, so the start never goes below zero. substr then takes up to 48 bytes and cuts itself off at the end of the string. Because the position is never larger than the size, substr cannot throw. Passing the piece through ::testing::PrintToString escapes control bytes, so random binary data stays readable in a log.

There is a second weakness in comparing contents through ScratchDir::read. A file that cannot be opened reads as an empty string, so a missing file and an empty original compare as equal. In expectSameTree the comparison of the two listings still catches a missing file, but the content comparison by itself does not. I therefore have sameBytes check that both paths are regular files before it reads anything, and it names the path that is not. For empty.dat that turns a silent match into a clear answer.

Most comparisons pair a name under dest with the same name under src. I put that pairing into a fixture member, sameAsOriginal, so that the tests pass just the name. It returns the result and does not record a failure itself, which means the EXPECT_TRUE at the call site gives the line number of the test that failed. expectSameTree keeps its listing comparison and its skipping of folder names as they are, and only the check inside the loop changes.

The 7-Zip test goes through two methods, Deflate and Copy, and calls expectSameTree for each. The direct checks of lib.run and lib.messages in that loop stream the method, but a failure inside expectSameTree does not show which pass it came from. A SCOPED_TRACE at the top of the loop body adds the method to each failure recorded during that pass, including those from the helper. I prefer this to giving expectSameTree a parameter, because its other caller has no method to pass.

In the encrypted archive test, the last run supplies the right password from the start, and the test checks only that the run returns 1. The contents are compared after the earlier run, where the password came through the prompt, and the file is then removed. If the direct password path wrote one file with wrong bytes, nothing would notice. Comparing text.txt once more after that run closes this. The expectation is safe, since the same archive, entry and password already have to give the original bytes in the run before it.

The comparison now carries most of the weight in this suite, so it deserves a test of its own. That test should pin down a match, one changed byte in the long text, a truncated copy, and a missing file set against an empty original. For the changed byte it checks the reported position and also that the message stays under 1000 characters, because message length is the point of the whole change. It writes into dest directly and needs no external archiver.

The code needs <algorithm> for std::min and std::mismatch and <cstddef> for std::size_t, and I include both directly instead of relying on other headers. Nothing in the harness or the scratch folder class has to change. On a successful run the same bytes are compared as before, with the one additional comparison in the encrypted test. The visible difference is in what a failure says, and in the fact that it gets said at all.

@@ -1,6 +1,8 @@
 // Archives written by Python's zipfile and by 7-Zip, extracted by UnpackLib byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   return result.status;
 #endif
+}
+
+// A short piece of `bytes` around position `at`, escaped the way gtest prints a string.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 16);
+  return ::testing::PrintToString(bytes.substr(at - before, 48));
+}
+
+// Whether the file at `actual` exists and holds the same bytes as the one at `expected`. A failed
+// EXPECT_EQ on the contents would print both files and build a line diff whose table grows with
+// the product of the line counts: gigabytes for the 20000 lines of text.txt.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  // ScratchDir::read gives "" for a missing file, which would pass for an empty one.
+  for (const std::string& path : {actual, expected}) {
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  const std::string got = ScratchDir::read(actual);
+  const std::string want = ScratchDir::read(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one file is a prefix of the other, the position is the end of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << actual << " has " << got.size() << " bytes, the original " << want.size()
+         << "; they first differ at byte " << at << ": got " << excerpt(got, at) << ", want "
+         << excerpt(want, at);
 }
 
 class Interop : public ::testing::Test {
@@ -75,10 +104,12 @@
     EXPECT_EQ(listTree(dest()), listTree(scratch.file("src")));
     for (const std::string& name : listTree(scratch.file("src"))) {
       if (name.back() == '/') continue;
-      EXPECT_EQ(ScratchDir::read(scratch.file("dest/" + name)),
-                ScratchDir::read(scratch.file("src/" + name)))
-          << name;
+      EXPECT_TRUE(sameAsOriginal(name)) << name;
     }
+  }
+  // Whether the file `name` below dest holds the bytes of its original below src.
+  ::testing::AssertionResult sameAsOriginal(const std::string& name) const {
+    return sameBytes(scratch.file("dest/" + name), scratch.file("src/" + name));
   }
   int python(const std::string& script) {
     std::string path = scratch.write("make.py", script);
@@ -105,6 +136,33 @@
             z.write(p, os.path.relpath(p, 'src'), compress_type=method)
 )";
 
+// The comparison the other tests rely on: a mismatch gives its position in a short message.
+TEST_F(Interop, ByteComparisonNamesFirstDifference) {
+  const std::string original = ScratchDir::read(scratch.file("src/text.txt"));
+  scratch.write("dest/text.txt", original);
+  EXPECT_TRUE(sameAsOriginal("text.txt"));
+
+  std::string changed = original;
+  changed[100000] = '#';
+  scratch.write("dest/text.txt", changed);
+  const ::testing::AssertionResult oneByte = sameAsOriginal("text.txt");
+  EXPECT_FALSE(oneByte);
+  const std::string message = oneByte.message();
+  EXPECT_NE(message.find("at byte 100000:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  scratch.write("dest/text.txt", original.substr(0, 5000));
+  const ::testing::AssertionResult truncated = sameAsOriginal("text.txt");
+  EXPECT_FALSE(truncated);
+  EXPECT_NE(std::string(truncated.message()).find("at byte 5000:"), std::string::npos)
+      << truncated.message();
+
+  // A missing file is not an empty one.
+  EXPECT_FALSE(sameAsOriginal("empty.dat"));
+  scratch.write("dest/empty.dat", "");
+  EXPECT_TRUE(sameAsOriginal("empty.dat"));
+}
+
 TEST_F(Interop, PythonZipfileArchive) {
   ASSERT_EQ(python(kPythonWriter), 0);
   // The archive has two folder entries and four files, and the expected result of 4 counts the
@@ -125,8 +183,7 @@
   // force_zip64 makes zipfile use ZIP64 size fields even though this file is small, so the ZIP64
   // reading path is taken for a single ordinary entry.
   EXPECT_EQ(lib.run(scratch.file("z64.zip"), dest()), 1);
-  EXPECT_EQ(ScratchDir::read(scratch.file("dest/text.txt")),
-            ScratchDir::read(scratch.file("src/text.txt")));
+  EXPECT_TRUE(sameAsOriginal("text.txt"));
 }
 
 TEST_F(Interop, PythonZipfileZip64DirectoryOfManyEntries) {
@@ -150,6 +207,8 @@
 TEST_F(Interop, SevenZipArchives) {
   if (!have("7z")) GTEST_SKIP() << "7z not installed";
   for (const char* method : {"Deflate", "Copy"}) {
+    // Names the method in every failure of this pass, those inside expectSameTree included.
+    SCOPED_TRACE(method);
     // 7z a adds to an archive that already exists, so the previous method's archive is removed
     // first.
     fs::remove(scratch.file("7z.zip"));
@@ -188,12 +247,13 @@
   // callback, gets "secret", and extracts the one file.
   EXPECT_EQ(lib.run(archive, dest(), {.password = "wrong", .passwordRetries = 2}), 1);
   EXPECT_EQ(lib.of(kActionPassword).size(), 1u);
-  EXPECT_EQ(ScratchDir::read(scratch.file("dest/text.txt")),
-            ScratchDir::read(scratch.file("src/text.txt")));
+  EXPECT_TRUE(sameAsOriginal("text.txt"));
   // Removing the extracted file lets the last run write it again instead of skipping it as an
   // existing file.
   fs::remove(scratch.file("dest/text.txt"));
   EXPECT_EQ(lib.run(archive, dest(), {.password = "secret"}), 1);
+  // The password given up front must decrypt to the same bytes as the one from the prompt.
+  EXPECT_TRUE(sameAsOriginal("text.txt"));
 }
 
 }  // namespace
